The turn-end test compares the game with the race model only for the player whose turn ends. The second player stays at a fresh start, and what happens to that player is not looked at. A record also costs the players it passes and may push a player off the score barrel, and the strong computer weighs both effects. Where a turn ends without winning the game, check the other players' standings too, with opponents seated on both sides. Pin the default overtaking and push-off costs as plain numbers as well.

The turn-end test takes a standing, ends a turn on a real table and compares the result with what the model's functions say. It does this for seat 0 alone. `f.Start(2)` seats a second player, but `Place` writes only to seat 0, so the second player stays where a new game leaves it. At the end, the test reads `Standing(f.Game, 0)` and nothing else.

The model's side has the same gap. The test calls `AfterRecord(f.Game.Options(), c.From, c.Turn)`, although the function also takes a span of the other players' standings and changes them in place. With that argument left out, the loops over the others inside `AfterRecord` run over an empty span. The overtaking penalty and the push off the score barrel are therefore never compared with the game here.

That matters because a record is often worth making for what it does to opponents. If the table and the model disagreed about who is passed, or about what a pushed player loses, the strong computer would weigh a position that the game never produces. The present cases would all still pass.

A small example shows the gap. Let a player at 100 record 60 while another stands at 130. `Overtakes` holds, because 100 is below 130 and 130 is below 160, so the default penalty of 50 leaves the other player at 80, with -50 not yet shown. Today the test cannot even express this situation, since a case has no place for an opponent. With the new field the case states the 130, and both the table and the model have to arrive at 80.

I extend the existing case table with a list of other standings and keep the three kinds of turn end together. A separate table just for records would duplicate the switch that ends the turn. It would also leave out a useful negative check, namely that a scoreless throw or an overshoot leaves the opponents alone. The new field defaults to empty, so every present case keeps its text and its meaning.

A case without opponents still needs a second player, as it has now. I resize the empty list to one default `TStanding`, which matches a player who has not entered and stands at zero. These cases then gain a check too: the idle opponent must come out as the model says. None of the present records passes a total of zero, so that player is expected to stay put.

Seating deserves some care. If the recording player always sat first, a mistake in choosing who counts as another player could hide. I put that player at index `others.size() / 2`, which is seat 0 with one opponent, seat 1 with two and seat 2 with five. The existing cases keep seat 0, and the larger ones have opponents on both sides. `OtherSeat` maps an opponent's position in the list to its seat by skipping the recording one.

Moving the turn to that seat goes through `TGameTestAccess::SetCurrentIndex`, which sets the index and nothing more. The fixture has just started the game, so no throw or score belongs to the first player yet. I prefer this to playing turns until the right seat is reached, because those turns would disturb the standings that the case is about to place.

The overtaking cases aim at the boundaries. Opponents level with the start or the end of the record must not pay, since both comparisons in `Overtakes` are strict. One case takes an opponent from 605 to 555, which is the default dump truck, so that player ends at 0. Another has the recorder land on 555 itself: it drops to 0, yet the player at 500 has still been passed and pays. With five opponents, a record from 310 to 410 costs only those at 320 and 405.

The barrel cases need one more rule variant. Under the house rules a player landing on the score barrel pushes off whoever is there, which hides the fact that a player on the barrel is exempt from overtaking. `SharedBarrel` switches off `ISONLYONEONBARREL`, so a record of 100 from 850 goes past 880 and the holder must remain untouched. With no barrel or with the open barrel there is no such shelter, and a player at 900 passed by a record from 870 to 930 drops to 850.

Winning records need a limit on what is compared. `Standing` takes `Won` from `GameOver`, so once the game is over it reads as true for every seat, while the model marks only the recorder. The winner is also shown at 1000 whatever the model keeps. I therefore compare the opponents in the same branch that already compares the full standing, and I leave the winning cases with the check they have.

Comparing the two sides is not enough by itself. The score rules are written once and applied both to the game's players and to the standings that the model weighs, so a wrong change to a rule could move both results together. I add two tests whose expectations are written out. The first walks an opponent from 50 to 250 in steps of 5 around a record from 100 to 195. It requires a loss of exactly 50 strictly between those two totals and no change elsewhere.

The second pins the push off the score barrel. A record of 40 from 850 puts the recorder on 880 with one try used. A holder with no earlier falls goes to 780 and has one fall on its count, and one with a single earlier fall goes to 780 with two. A holder already at two falls is wiped to 0 and its count starts again. The tries return to zero each time, and the expected standings include the part of the loss not yet shown, -100 or -880.

The helpers' comments have to follow, because they speak of seat 0 only. `Place` now takes a seat, and its warning about leaving `Won` and `Unshown` at their defaults applies to the opponents as much as to `From`. The cost in running time should be small, since each added check ends a single turn on a fresh table.

@@ -1,5 +1,6 @@
 // The strong computer's race model against the game itself: a turn's end changes a player's
-// standing as the table's rules do, and a lone ladder player finishes as often as modelled.
+// standing, and the other players', as the table's rules do, and a lone ladder player finishes
+// as often as modelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 namespace {
 
 void NoBarrel(TGameOptions& o) { o.BARRELSTYPE = 0; }
+// The score barrel holds any number of players: landing on it pushes nobody off.
+void SharedBarrel(TGameOptions& o) { o.ISONLYONEONBARREL = false; }
 // Strict here is the bolt variant alone, without the entry change the own-model test adds.
 constexpr TRules Strict = StrictBolts;
 
-// Reads seat 0's standing as the model sees it. Won comes from GameOver, not from the seat, and
-// Unshown from FScoreDelta.
+// Reads a seat's standing as the model sees it. Won comes from GameOver, not from the seat, so
+// once the game is over it reads true for every seat; Unshown comes from FScoreDelta.
 TStanding Standing(TGame& game, int index) {
   const TPlayer& player = TGameTestAccess::Player(game, index);
   return {.Total = player.Total(),
@@ -30,24 +33,29 @@
           .Unshown = player.FScoreDelta};
 }
 
-// Only seat 0 is placed, and Won and Unshown are left as the fixture has them, so a case's From
-// must keep both at their defaults to compare equal.
-void Place(TGameFixture& f, const TStanding& state) {
-  f.SetTotal(0, state.Total, state.Entered);
-  f.Player(0).FBolts = state.Bolts;
-  f.Player(0).FBarrelTries = state.BarrelTries;
-  f.Player(0).FBarrelFalls = state.BarrelFalls;
-}
+// Won and Unshown are left as the fixture has them, so the standings a case places, From and
+// Others alike, must keep both at their defaults to compare equal.
+void Place(TGameFixture& f, int seat, const TStanding& state) {
+  f.SetTotal(seat, state.Total, state.Entered);
+  f.Player(seat).FBolts = state.Bolts;
+  f.Player(seat).FBarrelTries = state.BarrelTries;
+  f.Player(seat).FBarrelFalls = state.BarrelFalls;
+}
+
+// The seat of the index-th other player when the player whose turn ends sits at `seat`.
+int OtherSeat(int seat, int index) { return index < seat ? index : index + 1; }
 
 enum class TTurnEnd { Record, Zero, Overshoot };
 
-// Turn is only used for TTurnEnd::Record, as the turn score to record.
+// Turn is only used for TTurnEnd::Record, as the turn score to record. Others are the standings of
+// the other players, in seat order; none given stands for one player at the start of its game.
 struct TTurnEndCase {
   const char* Name;
   TRules Rules;
   TStanding From;
   TTurnEnd End;
   int Turn = 0;
+  std::vector<TStanding> Others{};
 };
 
 TEST(StrongPlayerRace, ATurnEndsAsTheTableEndsIt) {
@@ -74,15 +82,53 @@
       {"past the open barrel, a try spent", OpenBarrel, {.Total = 900, .Entered = true}, TTurnEnd::Overshoot},
       {"past the open barrel, the last try falls", OpenBarrel,
        {.Total = 900, .Entered = true, .BarrelTries = 2}, TTurnEnd::Overshoot},
+      {"a passed player pays", House, {.Total = 100, .Entered = true}, TTurnEnd::Record, 60,
+       {{.Total = 130, .Entered = true}}},
+      {"level with the start or the end is not passed", House, {.Total = 100, .Entered = true}, TTurnEnd::Record, 60,
+       {{.Total = 100, .Entered = true}, {.Total = 160, .Entered = true}}},
+      {"the overtaking penalty goes below zero", House, {.Total = 0}, TTurnEnd::Record, 60,
+       {{.Total = 20, .Entered = true}}},
+      {"the overtaking penalty onto the dump truck", House, {.Total = 590, .Entered = true}, TTurnEnd::Record, 20,
+       {{.Total = 605, .Entered = true}}},
+      {"a record onto the dump truck still passes", House, {.Total = 480, .Entered = true}, TTurnEnd::Record, 75,
+       {{.Total = 500, .Entered = true}}},
+      {"two of five passed", House, {.Total = 310, .Entered = true}, TTurnEnd::Record, 100,
+       {{.Total = 320, .Entered = true},
+        {.Total = 305, .Entered = true},
+        {.Total = 405, .Entered = true},
+        {.Total = 410, .Entered = true},
+        {.Total = 500, .Entered = true}}},
+      {"no shelter near 1000 with no barrel", NoBarrel, {.Total = 870, .Entered = true}, TTurnEnd::Record, 60,
+       {{.Total = 900, .Entered = true}}},
+      {"passed on the open barrel, its try kept", OpenBarrel, {.Total = 870, .Entered = true}, TTurnEnd::Record, 60,
+       {{.Total = 900, .Entered = true, .BarrelTries = 1}}},
+      {"a shared score barrel shelters its holder", SharedBarrel, {.Total = 850, .Entered = true}, TTurnEnd::Record, 100,
+       {{.Total = 880, .Entered = true, .BarrelTries = 2}}},
+      {"one passed, another pushed off the barrel", House, {.Total = 800, .Entered = true}, TTurnEnd::Record, 90,
+       {{.Total = 850, .Entered = true}, {.Total = 880, .Entered = true, .BarrelTries = 1}}},
+      {"pushed off the barrel at a dearer fall", Strict, {.Total = 850, .Entered = true}, TTurnEnd::Record, 40,
+       {{.Total = 880, .Entered = true, .BarrelTries = 1}}},
+      {"a scoreless throw leaves the others alone", House, {.Total = 100, .Entered = true, .Bolts = 2}, TTurnEnd::Zero, 0,
+       {{.Total = 50, .Entered = true}, {.Total = 880, .Entered = true, .BarrelTries = 1}}},
+      {"an overshoot leaves the others alone", OpenBarrel, {.Total = 900, .Entered = true}, TTurnEnd::Overshoot, 0,
+       {{.Total = 950, .Entered = true, .BarrelTries = 1}}},
   };
-  // The table's own outcome is compared with the model's After* function applied to the same From,
-  // so each case checks that the model tracks the table.
+  // The table's own outcome is compared with the model's After* function applied to the same From
+  // and Others, so each case checks that the model tracks the table.
   for (const TTurnEndCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Placed on the table first; AfterRecord then turns them into the standings expected.
+    std::vector<TStanding> others = c.Others;
+    if (others.empty()) others.resize(1);
+    const int otherCount = static_cast<int>(others.size());
+    // With two others or more the player whose turn ends has some on either side.
+    const int seat = otherCount / 2;
     TGameFixture f;
-    f.Start(2);
+    f.Start(otherCount + 1);
     EditRules(f.Game, c.Rules);
-    Place(f, c.From);
+    TGameTestAccess::SetCurrentIndex(f.Game, seat);
+    Place(f, seat, c.From);
+    for (int i = 0; i < otherCount; ++i) Place(f, OtherSeat(seat, i), others[i]);
     TStanding expected;
     switch (c.End) {
       case TTurnEnd::Record:
@@ -90,7 +136,7 @@
         // be tested.
         TGameTestAccess::SetTurnScore(f.Game, c.Turn);
         f.Game.RecordTurn();
-        expected = AfterRecord(f.Game.Options(), c.From, c.Turn);
+        expected = AfterRecord(f.Game.Options(), c.From, c.Turn, others);
         break;
       case TTurnEnd::Zero:
         // The throw is asserted to score nothing, so the case is exercised rather than skipped.
@@ -107,12 +153,67 @@
     }
     // Equality of the whole TStanding covers the bolts, barrel tries and falls as well as the
     // total.
-    const TStanding standing = Standing(f.Game, 0);
-    // A winner's total is shown as 1000, whatever the model keeps.
-    if (expected.Won)
+    const TStanding standing = Standing(f.Game, seat);
+    // A winner's total is shown as 1000, whatever the model keeps, and the end of the game reads
+    // as Won at every seat, so whole standings are compared only while the game goes on.
+    if (expected.Won) {
       EXPECT_TRUE(standing.Won);
-    else
+    } else {
       EXPECT_EQ(standing, expected);
+      for (int i = 0; i < otherCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Standing(f.Game, OtherSeat(seat, i)), others[i]);
+      }
+    }
+  }
+}
+
+// The table and the model share the code of the score rules, so the two tests below write the
+// default rules' figures out: a change to both at once shows here.
+TEST(StrongPlayerRace, ARecordCostsThePlayersItPassesAndNobodyElse) {
+  constexpr int kBefore = 100;
+  constexpr int kTurn = 95;
+  const TGameOptions rules;
+  for (int total = 50; total <= 250; total += RaceScoreStep) {
+    SCOPED_TRACE(total);
+    TGameFixture f;
+    f.Start(2);
+    Place(f, 0, {.Total = kBefore, .Entered = true});
+    Place(f, 1, {.Total = total, .Entered = true});
+    TGameTestAccess::SetTurnScore(f.Game, kTurn);
+    f.Game.RecordTurn();
+    const bool passed = 100 < total && total < 195;
+    EXPECT_EQ(Overtakes(rules, kBefore, kTurn, total), passed);
+    EXPECT_EQ(f.Player(0).Total(), 195);
+    EXPECT_EQ(f.Player(1).Total(), passed ? total - 50 : total);
+  }
+}
+
+TEST(StrongPlayerRace, LandingOnTheScoreBarrelPushesItsHolderOff) {
+  struct TPush {
+    TStanding Holder;
+    TStanding After;
+  };
+  const TPush pushes[] = {
+      {{.Total = 880, .Entered = true, .BarrelTries = 2},
+       {.Total = 780, .Entered = true, .BarrelFalls = 1, .Unshown = -100}},
+      {{.Total = 880, .Entered = true, .BarrelTries = 2, .BarrelFalls = 1},
+       {.Total = 780, .Entered = true, .BarrelFalls = 2, .Unshown = -100}},
+      // The third fall wipes the score and starts the count again.
+      {{.Total = 880, .Entered = true, .BarrelTries = 2, .BarrelFalls = 2},
+       {.Total = 0, .Entered = true, .Unshown = -880}},
+  };
+  for (const TPush& push : pushes) {
+    SCOPED_TRACE(static_cast<int>(push.Holder.BarrelFalls));
+    TGameFixture f;
+    f.Start(2);
+    Place(f, 0, {.Total = 850, .Entered = true});
+    Place(f, 1, push.Holder);
+    TGameTestAccess::SetTurnScore(f.Game, 40);
+    f.Game.RecordTurn();
+    EXPECT_EQ(f.Player(0).Total(), 880);
+    EXPECT_EQ(f.Player(0).FBarrelTries, 1);
+    EXPECT_EQ(Standing(f.Game, 1), push.After);
   }
 }
 
